When open() or openData() cannot open the bytes as a zip archive, the caller gets NotAWorkbook and an empty errorDetail(). A user cannot tell a wrong file type from a damaged archive. errorDetail() should give the zip library's own reason in both cases.

In `open()`, `zip_open` stores a failure code in `zipError`, but the branch for a null `d->zip` returns `NotAWorkbook` at once and the code is lost. `openData()` is similar: `zipError` is finalised, `d->reset()` runs and `NotAWorkbook` is returned. libzip distinguishes bytes that are not an archive from an archive that is inconsistent or a read that failed, and that distinction helps a user decide what to do. `errorDetail()` exists to say what the last error concerns, so the reason belongs there. The returned error stays `NotAWorkbook`, since callers probably branch on it and a new enum value would need a header change.

The two functions hold the failure in different forms. `zip_open` gives a plain int, so in `open()` I build a `zip_error_t` with `zip_error_init_with_code` and ask `zip_error_strerror` for the text. That initialiser also takes the system error from `errno` for codes that carry one, so it has to run straight after the failed call. `openData()` already has a filled `zip_error_t`, which only needs reading. I convert both texts with `fromLocal8Bit`, because they can include a system message in the local encoding.

Order matters in two ways. The text belongs to the `zip_error_t`, so it must be copied into a `QString` before `zip_error_fini`. In `openData()`, `reset()` clears the detail, so the reason has to be assigned after that call. When the archive opens, no reason is stored.

Take a plain text file holding `hello`. Today `open()` on it and `openData()` with the same bytes both return `NotAWorkbook` with an empty detail. Afterwards both still return `NotAWorkbook`, and the detail is libzip's message, probably "Not a zip archive". A test should pin down the error value and a non-empty detail for both entry points, but not the exact wording, which may vary between libzip versions. It should also check that a successful open afterwards leaves the detail empty.

@@ -513,8 +513,15 @@
     // Flags 0: the archive must already exist and is opened for writing as well, so save() can
     // replace parts.
     d->zip = zip_open(QFile::encodeName(info.absoluteFilePath()).constData(), 0, &zipError);
-    if (!d->zip)
+    if (!d->zip) {
+        // libzip's reason tells a file of another kind from a damaged archive. For a system error
+        // the init call reads errno, so it comes straight after zip_open.
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, zipError);
+        d->detail = QString::fromLocal8Bit(zip_error_strerror(&reason));
+        zip_error_fini(&reason);
         return NotAWorkbook;
+    }
     // path is set before loadPackage() and cleared again by reset() when the package does not
     // load.
     d->path = info.absoluteFilePath();
@@ -540,9 +547,15 @@
         if (!d->zip)
             zip_source_free(source);
     }
+    // The text belongs to zipError, so it is copied before zip_error_fini().
+    QString reason;
+    if (!d->zip)
+        reason = QString::fromLocal8Bit(zip_error_strerror(&zipError));
     zip_error_fini(&zipError);
     if (!d->zip) {
+        // reset() empties detail, so the reason is stored after it.
         d->reset();
+        d->detail = reason;
         return NotAWorkbook;
     }
     const Error error = d->loadPackage();
